Help requests on the rizuzida command line accept words they do not understand. `rizuzida help NAME` with a mistyped name prints the general command list and exits with status 0, so neither a user nor a script learns that the name is wrong. Extra words after the name are dropped silently, and `--help NAME` and `-h NAME` ignore the name altogether. All three spellings should print the named command's usage, and an unknown name, an unknown option or a second name should give a usage error with status 2. A plain help request still prints the list, which should mention these forms.

The help branch in `main` is entered when `rest` is empty or its first word is `--help`, `-h` or `help`. Inside, only one combination looks at a second word: `rest.size() >= 2` together with `rest[0] == "help"`. If `RzFindCommand` finds that word, its usage is printed. Everything else falls through to `PrintCommandList` and `RZ_EXIT_OK`, and the comment there says so openly for a name that is not in the table.

That fall-through is the cause of the problem. The program's own list says that exit status 2 stands for a wrong command line, and the code after this branch keeps to that. An unknown option or an unknown command prints an error and returns `RZ_EXIT_USAGE`, and `--version` even refuses extra arguments. Help is the one request handled in `main` that accepts any word after it.

Take `rizuzida help nosuch`, with no command of that name in the table. `rest` is `help`, `nosuch`, the lookup returns null, and the user gets the whole list on standard output with status 0. The new code prints `rizuzida: unknown command 'nosuch'` and the hint to `--help` on standard error, and returns 2. That is exactly what `rizuzida nosuch` gives already, so a mistyped name reads the same in both positions.

The second example is `rizuzida --help build`, supposing that the table holds a command named `build`. Today the condition on `rest[0] == "help"` is false, so the name is ignored and the general list appears. With the new code the usage of `build` appears and the status stays 0. I prefer this to refusing the name after `--help`, because the user's intention is clear and the branch already treats the three spellings as one request.

To get the same judgment of a name in both positions, I move the two checks after the `--version` branch in `main` into `RequireCommand`. It rejects a word with a leading dash, other than a lone `-`, as an unknown option, looks up anything else, prints the reason on failure and returns null. `main` then calls it for the first word, and the help code calls it for the name. A second copy of these checks inside the help branch would be shorter to write, but the two could drift apart, which is the kind of inconsistency I am removing.

The error output needs a small function as well. `RzUsageError` takes an `RzCommand`, and at this point no command is known, while `RzFail` returns `RZ_EXIT_FAILED`, which is the wrong status here. `UsageError` therefore prints the `rizuzida:` prefix, the message and the hint, and returns `RZ_EXIT_USAGE`. The `--version` refusal and the two unknown-word errors already have this form word for word, so I route them through it and their output stays the same. The check that `--yes` and `--no` exclude each other prints no hint, so I leave it alone.

The help request itself becomes `PrintHelp`, which receives all of `rest`. It first collects the words that are not help words themselves. If none remain, it prints the command list and returns `RZ_EXIT_OK`. This covers the empty command line and plain `help`, `--help` and `-h`, which therefore behave as they do now.

Skipping the help words matters for input that works today. `rizuzida help help` and `rizuzida help --help` print the list at present, and a strict reading of the second word would turn them into errors for no benefit. Likewise `rizuzida help build --help` prints the usage of `build` now, and it must not fail because of a redundant `--help`. One assumption is that the table holds no command called `help`; since `main` takes that word for itself, there is probably none.

When several other words remain, I look up the first before I complain about their number. For `rizuzida help nosuch extra`, the unknown name is the more useful thing to report. For `rizuzida help build extra`, the lookup succeeds and the error says that help takes one command name only, with status 2; today the usage is printed and `extra` disappears without a word. A word such as `--foo` after `help` is reported as an unknown option, and so is a bare `--`, because the rule about leading dashes applies there as it does to the first word of a command line.

The position of the help word still decides who answers. Only a first word from the three spellings reaches `PrintHelp`, so `rizuzida build --help` continues to the command lookup as before, and the command's own help answers it later on. Global options are taken out of `rest` before this point, so `rizuzida --quiet help build` is judged like `rizuzida help build`. I keep the condition in a small `IsHelpWord` function, because both `main` and the filter in `PrintHelp` need the same three spellings.

The printed list has to tell users about this too. Its `--help` entry mentions only `rizuzida COMMAND --help`, so I add a line below it for the other two forms and leave the existing line as it is. The header describes `usage` as the text of `rizuzida NAME --help`, so all these forms should lead to the same text. The comment about the fall-through goes away with the behaviour it describes, and the one about leading dashes moves along with its check.

A test should run the program and check the status and both streams. An unknown name after each of the three spellings should give 2, an empty standard output and the error on standard error. A known name should give its usage and 0 after each spelling, and a second name should give 2. The cases to hold steady are the empty command line, plain `--help`, `help help` and `help NAME --help`, all with status 0, as well as the unchanged texts for `--version` with an argument and for an unknown first word.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// Prints a usage error of the command line itself, where no command is known yet, and the hint
+// to --help; returns RZ_EXIT_USAGE.
+int UsageError(const std::string& message)
+{
+    std::fprintf(stderr, "rizuzida: %s\nTry 'rizuzida --help'.\n", message.c_str());
+    return RZ_EXIT_USAGE;
+}
+
+bool IsHelpWord(const std::string& word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
 
 // The rows come from the RzCommands() table, so a new command shows up here by itself. The option
 // texts are written out and must be kept in step with TakeGlobalOption by hand.
@@ -29,6 +42,7 @@
                 "  --multithreaded    compile on worker threads\n"
                 "  --single-threaded  compile one resource after the other\n"
                 "  --help             this text; 'rizuzida COMMAND --help' for a command\n"
+                "                     ('rizuzida --help COMMAND' and 'rizuzida help COMMAND' too)\n"
                 "  --version          the program's version\n"
                 "\nExit status: 0 done, 1 failed, 2 a wrong command line.\n");
 }
@@ -56,6 +70,42 @@
     return true;
 }
 
+// The command that `word` names; null with the reason printed when there is none.
+const RzCommand* RequireCommand(const std::string& word)
+{
+    // The global options are gone by now, so a word with a leading dash is an unknown option. A
+    // lone "-" is let through and looked up as a command name.
+    if (word.size() > 1 && word[0] == '-') {
+        UsageError("unknown option '" + word + "'");
+        return nullptr;
+    }
+    const RzCommand* command = RzFindCommand(word);
+    if (command == nullptr)
+        UsageError("unknown command '" + word + "'");
+    return command;
+}
+
+// Answers a help request: the command list, or the usage of the one command named in `words`.
+int PrintHelp(const std::vector<std::string>& words)
+{
+    // Help words may repeat: "help --help" is the list, "help NAME --help" the command's usage.
+    std::vector<std::string> names;
+    for (const std::string& word : words)
+        if (!IsHelpWord(word))
+            names.push_back(word);
+    if (names.empty()) {
+        PrintCommandList();
+        return RZ_EXIT_OK;
+    }
+    const RzCommand* command = RequireCommand(names[0]);
+    if (command == nullptr)
+        return RZ_EXIT_USAGE;
+    if (names.size() > 1)
+        return UsageError("help takes one command name only");
+    std::fputs(command->usage, stdout);
+    return RZ_EXIT_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,38 +130,19 @@
         std::fprintf(stderr, "rizuzida: --yes and --no exclude each other\n");
         return RZ_EXIT_USAGE;
     }
-    if (rest.empty() || rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
-        // A name that is not in the table falls through to the general list, still with
-        // RZ_EXIT_OK.
-        if (rest.size() >= 2 && rest[0] == "help") {
-            if (const RzCommand* command = RzFindCommand(rest[1])) {
-                std::fputs(command->usage, stdout);
-                return RZ_EXIT_OK;
-            }
-        }
-        PrintCommandList();
-        return RZ_EXIT_OK;
-    }
+    // Only a leading help word is answered here; "COMMAND --help" is left to the command below.
+    if (rest.empty() || IsHelpWord(rest[0]))
+        return PrintHelp(rest);
 
     if (rest[0] == "--version") {
-        if (rest.size() > 1) {
-            std::fprintf(stderr, "rizuzida: --version takes no arguments\nTry 'rizuzida --help'.\n");
-            return RZ_EXIT_USAGE;
-        }
+        if (rest.size() > 1)
+            return UsageError("--version takes no arguments");
         std::printf("rizuzida %s\n", RzVersion());
         return RZ_EXIT_OK;
     }
-    // The global options are gone by now, so a word with a leading dash is an unknown option. A
-    // lone "-" is let through and looked up as a command name.
-    if (rest[0].size() > 1 && rest[0][0] == '-') {
-        std::fprintf(stderr, "rizuzida: unknown option '%s'\nTry 'rizuzida --help'.\n", rest[0].c_str());
+    const RzCommand* command = RequireCommand(rest[0]);
+    if (command == nullptr)
         return RZ_EXIT_USAGE;
-    }
-    const RzCommand* command = RzFindCommand(rest[0]);
-    if (command == nullptr) {
-        std::fprintf(stderr, "rizuzida: unknown command '%s'\nTry 'rizuzida --help'.\n", rest[0].c_str());
-        return RZ_EXIT_USAGE;
-    }
 
     CRzTerminalUi ui;
     if (context.options.yes)
